BPXLSentinelMonitor only recognises its sentinel file when the container folder handed to the constructor is spelled exactly as the query reports paths. A base path with a trailing slash, a doubled slash or a "." component names the same folder, yet an intact container can then be taken for a reset and the reset block runs. Please accept these spellings as equal. For such paths sentinelFileURL() and the keys of documentsURLs() may come out in the tidy spelling, while the map's values stay as reported. Tidy paths must give the results they give today.

The decision between ContainerIntact and ContainerReset hangs on one lookup in queryDidUpdate: documentsURLs_.count(sentinelFileURL_) > 0. The map is filled with item.path as both key and value, and sentinelFileURL_ is put together in the constructor from the base path, "/UUIDS" and the UUID. Both sides are plain strings, so the lookup succeeds only when they agree character for character. The comment above the lookup admits this and passes the duty to whoever constructs the monitor.

That duty is easy to miss, because the file system does not enforce it. Creating the folder and writing the sentinel work equally well with "/cloud" and "/cloud/", so nothing fails early. The first sign is the wrong verdict, and it is an expensive one: the state becomes ContainerReset and startupContainerResetBlock_ is dispatched although the sentinel is sitting in its place.

Take the base "/cloud/" and a UUID that I shorten to ID. The present constructor makes the folder "/cloud//UUIDS" and the sentinel path "/cloud//UUIDS/ID". If the query reports the file as "/cloud/UUIDS/ID", which is probably how it joins paths, the count is 0 and monitorState_ becomes 2, ContainerReset. With one spelling on both sides, the folder is "/cloud/UUIDS", the sentinel path is "/cloud/UUIDS/ID", the map holds that same key, and the state becomes 1, ContainerIntact. Should the query instead echo its scope and report "/cloud//UUIDS/ID", the key is still reduced to "/cloud/UUIDS/ID", so the verdict does not depend on how the query joins its paths.

I therefore want a small file-local function, canonicalSpelling, applied to the folder path in the constructor and to each reported path when the map is built. Treating only the base path would rest on an assumption about the query's output, and treating only the reported paths would leave the doubled slash in sentinelFileURL_. Doing both removes the assumption. The lookup itself can stay as it is, and only the comment above it has to change, because its demand on the constructor's argument is no longer true.

The standard library offers std::filesystem::path::lexically_normal, but it goes further than I want. It also folds "..", and when the component before ".." is a symbolic link, the folded text can name a different folder from the one the system would open. Empty components and "." have no such trap, since dropping them from the middle of a folder path leads to the same place. So the function walks the components, drops those two kinds and keeps everything else, including "..". Resolving the paths on disk would be another way, but it costs file system calls for every item at each notice, and it would turn links into their targets, which changes far more than the spelling.

I do not rewrite iCloudBaseURL_ itself. It is what start passes to setSearchScope, and an empty scope has a meaning of its own there: it stands for the whole container. A trailing slash can also matter when the base is a link, because the query does not follow symbolic links. Passing the scope on exactly as given keeps the search as it is today, and a short comment beside that call says where the spelling is dealt with instead.

Some inputs at the edges need a definite answer. An empty path stays empty. A path of slashes only, such as "//", becomes "/", and "./" becomes ".", so a path that had content never turns into an empty string. Because the constructor applies the function after appending "/UUIDS", the base "/" gives "/UUIDS" rather than "//UUIDS", and an empty base gives "/UUIDS" as it does now. A relative base stays relative, so "./cloud" leads to "cloud/UUIDS".

The UUID is appended after the folder has been tidied and is not passed through the function. If the stored text were ever empty, the sentinel path would end in a slash, and no tidied key longer than "/" ends in one, so such a path still matches no file. Tidying the whole path would reduce it to the folder's own path, which is a worse thing to look for.

Two accessors show the difference from outside. For a base such as "/cloud/", sentinelFileURL() answers the tidy path, and the keys of documentsURLs() are tidy too, while its values keep the text that the query reported. For a base and results that are already tidy, the function returns the same characters, so keys, values and verdict are what they are now. The extra cost is one short string built per item at each notice, which is small beside the map insertion already done there.

A test should construct the monitor with the container folder plus a trailing slash, write the sentinel, start the query and expect ContainerIntact along with the success block. The same case with "//" and "/./" inside the base covers the other two spellings. One more case should delete the sentinel under such a base and expect ContainerReset, so that the looser comparison cannot hide a real reset. A check that sentinelFileURL() is the plain folder, "/UUIDS/" and the stored UUID pins the tidy form.

@@ -6,6 +6,8 @@
  * and suspends this check while it works.
  */
 #include "store/library/BPXLSentinelMonitor.h"
+
+#include <string_view>
 
 #include "app/settings/UserDefaultsKeys.h"
 #include "platform/foundation/Date.h"
@@ -17,6 +19,33 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/foundation/Values.h"
 #include "platform/icloud/Ubiquity.h"
+
+namespace {
+
+// One spelling for all the ways to write the same path that differ only in repeated or trailing
+// slashes and "." components: "/cloud/", "/cloud//" and "/cloud/." all become "/cloud". Only the
+// text is looked at, never the disk. A ".." is kept, because folding it could name another folder
+// when the component before it is a symbolic link.
+std::string canonicalSpelling(std::string_view path) {
+    if (path.empty()) return {};
+    const bool absolute = path.front() == '/';
+    std::string spelling;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t end = path.find('/', begin);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view component = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (component.empty() || component == ".") continue;
+        if (absolute || !spelling.empty()) spelling += '/';
+        spelling += component;
+    }
+    // Nothing but slashes and "." components: the root or the current folder, not an empty path.
+    if (spelling.empty()) return absolute ? "/" : ".";
+    return spelling;
+}
+
+}  // namespace
 
 bool BPXLSentinelDocument::save() const {
     return foundation::writeFileAtomically(fileURL_, std::vector<uint8_t>(contents_.begin(), contents_.end()));
@@ -41,7 +70,9 @@
     std::string name = uuid ? uuid->value() : foundation::newUUIDString();
     if (!uuid) defaults.setObject(foundation::str(name), settings::kBPXLiCloudContainerLocalUUID);
 
-    const std::string folder = iCloudBaseURL_ + "/UUIDS";
+    // The base path may come with a trailing slash or the like. The sentinel's path is kept in the
+    // spelling that queryDidUpdate gives to the paths it looks through.
+    const std::string folder = canonicalSpelling(iCloudBaseURL_ + "/UUIDS");
     // A plain file under this name would stand in the way of the folder, so it is removed first.
     if (foundation::fileExistsAtPath(folder) && !foundation::isDirectoryAtPath(folder)) foundation::removeItemAtPath(folder);
     if (!foundation::fileExistsAtPath(folder)) {
@@ -51,6 +82,8 @@
         // here and has to be cleaned up.
         if (!icloud::setUbiquitous(local, folder)) foundation::removeItemAtPath(local);
     }
+    // The name is appended as it is stored. Were it empty, a tidied path would be that of the
+    // folder itself.
     sentinelFileURL_ = folder + "/" + name;
     sentinelDocument_ = std::make_unique<BPXLSentinelDocument>(sentinelFileURL_);
     sentinelDocument_->setDelegate(this);
@@ -74,6 +107,8 @@
         auto flag = alive.lock();
         if (!flag || !*flag) return;
         metadataQuery_->stop();
+        // The scope is passed on as it was given; queryDidUpdate evens out the spelling of the
+        // paths that come back.
         metadataQuery_->setSearchScope(iCloudBaseURL_);
         metadataQuery_->setMatcher(nullptr);  // every file
         metadataQuery_->start();
@@ -83,12 +118,16 @@
 void BPXLSentinelMonitor::queryDidUpdate() {
     // Rebuilt from nothing at each notice, so that files no longer in the container drop out.
     documentsURLs_.clear();
-    for (const auto& item : metadataQuery_->results()) documentsURLs_[item.path] = item.path;
+    // The key is the path in its canonical spelling, the value the path as the query reported it.
+    for (const auto& item : metadataQuery_->results()) {
+        documentsURLs_[canonicalSpelling(item.path)] = item.path;
+    }
     // While writeSentinelFile is at work the file may be missing for a moment, which must not be
     // taken for a reset. The path list above is still refreshed.
     if (creatingSentinelFile_) return;
-    // The lookup compares whole strings, so the base path given to the constructor must be written
-    // the way the query reports paths.
+    // The lookup compares whole strings. The keys and the folder part of sentinelFileURL_ have both
+    // been through canonicalSpelling, so extra slashes or "." components in the base path or in the
+    // query's results do not look like a reset.
     const bool intact = sentinelFileURL_.empty() || documentsURLs_.count(sentinelFileURL_) > 0;
     monitorState_ = intact ? ContainerIntact : ContainerReset;
     if (intact && sentinelDocument_ && !sentinelFileReady_) sentinelFileReady_ = true;
